When a rendering comparison against the packaged converters in the vector painter tests goes wrong, it is hard to see why. All three picture kinds share one test. A converter that is missing, hangs or fails shows up only as a wrong count at the end, and an unreadable output file from the first converter stops the other comparisons from running.

Give WMF, EMF and plot a comparison test of their own. A converter failure should name the program and say what happened. Keep the drawings, sizes and the nine-in-ten agreement as strict as they are, and keep a missing converter a failure.

RenderingsAgreeWithPackagedConverters does three unrelated jobs in one body. It draws a WMF, an EMF and a plot, runs wmf2gd, emf2svg-conv and hp2xx on the same fixtures, and compares the ink of both renderings. The only variable that changes and is shared by the three blocks is the counter compared, which each block increments when it gets to its end and which the last line expects to be 3.

The counter is where information gets lost. Convert returns a plain bool, and its own comment says that false means the program is not installed or fails. Each block wraps its work in an if on that bool, so a false result silently skips the comparison. The reader of the failure then learns that a number is wrong, but not which converter is responsible or what it did.

Take a machine where hp2xx is absent and the other two converters work. Convert returns false at the findExecutable check, the plot block is skipped, and the test ends with compared at 2 against the expected 3. If hp2xx is installed but exits with status 1 because it rejects an option, the outcome is exactly the same: 2 against 3. These two situations call for different repairs, and the message cannot tell them apart.

The second weakness is the use of fatal assertions inside a shared body. If wmf2gd exits with 0 but writes a file that QImage cannot load, ASSERT_FALSE(theirs.isNull()) leaves the whole test function. The EMF and plot blocks never run, so one bad PNG hides whatever the other two renderings would show. The same happens to the plot when renderer.isValid() is false for the SVG.

Separate tests solve this most directly. GoogleTest already isolates tests from each other, reports each by name and lets one be run through a filter, so a fatal assertion then ends only its own comparison. The counter also becomes unnecessary, because a converter that does not deliver fails an ASSERT_TRUE in its own test. I considered keeping one body and streaming a description into the final check, but that would still leave the early return in place.

For Convert, I want the reason to travel with the result, and testing::AssertionResult exists for exactly that: ASSERT_TRUE accepts it and prints its message. The function starts from a failure that carries the program's name and completes it at the point where things go wrong. With hp2xx absent, the message says that hp2xx is not installed. When waitForFinished gives up, it adds the process's errorString, which covers both a program that cannot start and one that is still running after 60000 milliseconds.

For a converter that finishes badly, its own output is the best explanation available. I merge the two output channels with MergedChannels, because command-line tools usually complain on standard error, and append everything that was read. The message also distinguishes a crash from an ordinary failure through exitStatus. So the hp2xx run that ends with status 1 reports that hp2xx failed, followed by whatever it printed. The condition for success is unchanged: finished in time, normal exit, exit code 0.

Strictness for a missing converter must not slip. Today an absent program fails the test through the count, and the comment there says the converters come with the build's packages. I therefore do not turn this into a skip, although CORVANE_SKIP_UNLESS_CI exists in the test support and would be tempting. A skip would loosen a check that holds on a developer's machine today. The remark about scripts/setup.sh moves to Convert, since that is where the missing program is noticed.

The build without Qt SVG needs the same care. There the EMF block is compiled out, compared can reach at most 2, and the test always fails. If I simply wrapped a separate EMF test in the #ifdef, that build would lose the comparison without a sound. The test therefore exists in both builds, and its #else branch fails with a message that names the missing module. The result for such a build stays a failure, but now the failure explains itself and leaves WMF and plot free to pass.

The three blocks also repeat the same steps: white paper, a painter, PlayVectorPicture, p.end(). With separate tests I would be copying them three times, so a small helper, Played, takes the picture, the paper's size and the target. It also checks the value that PlayVectorPicture returns, which the present blocks ignore. Its header promises false only for an empty picture, and none of the three fixtures should read as empty, so this check should hold and would point straight at a reader problem if it ever did not.

Paper and target stay separate parameters because the EMF case needs them to differ. It plays into QRect(0, 0, 1000, 1000) on paper of 400 by 200, since the target stands for the whole reference device and the drawing covers only part of it. The WMF keeps 400 by 200 for both, and the plot keeps 416 by 276. Nothing about the geometry of the comparisons changes.

Agreement currently takes two grids and their side, and all three callers build them the same way with n equal to 16. I let it take the two images instead and build the grids itself, so the grid size is written once next to the comment that explains it. The arithmetic below that point uses the names a, b and n as before. I keep n an ordinary int rather than const, because the lambda near captures it by name and some compilers warn about a capture that a constant makes unnecessary. The tests keep 0.9 as the lower bound.

For placement, I put the WMF comparison after the placeable-box test and the plot comparison after PlotStretchesOverTheTargetWithYUp, so the exact pixel checks and the outside opinion on a picture kind stand together. The EMF comparison stays at the end of the file, where the shared test stands now. The old test name disappears; a filter that spells it out would need the new names, which I should check for in the test configuration, although tests are probably registered as a whole program.

These comparisons are themselves tests, so what matters is that they keep pinning the same facts. Each one still requires a successful conversion, a readable result and agreement of at least 0.9. No expectation rests on converter behaviour that the present test does not already require, so a setup where compared reaches 3 today should pass all three tests. When something breaks, the name of the failing test gives the picture kind, and the message says whether the converter, its output or our drawing is at fault.

@@ -32,6 +32,15 @@
 QImage White(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// The picture played into the target on white paper of w × h pixels.
+QImage Played(const VectorPicture& picture, int w, int h, const QRect& target) {
+  QImage image = White(w, h);
+  QPainter p(&image);
+  EXPECT_TRUE(PlayVectorPicture(p, picture, target));
+  p.end();
   return image;
 }
 
@@ -101,8 +110,12 @@
   return grid;
 }
 
-// The share of inked cells of either grid that the other grid inks too, within one cell.
-double Agreement(const std::vector<bool>& a, const std::vector<bool>& b, int n) {
+// The share of inked cells of either image that the other inks too, within one cell of a 16 × 16
+// grid over the ink. Two renderings of one drawing must share nine in ten (outlines on the
+// picture's edges fall on either side of it).
+double Agreement(const QImage& ours, const QImage& theirs) {
+  int n = 16;
+  const std::vector<bool> a = InkGrid(ours, n), b = InkGrid(theirs, n);
   auto near = [n](const std::vector<bool>& g, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -121,12 +134,17 @@
   return inked ? static_cast<double>(matched) / inked : 0;
 }
 
-// Runs a converter; false when it is not installed or fails.
-bool Convert(const QString& program, const QStringList& args) {
-  if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+// Runs a converter; a failure names it and says what went wrong. The converters come with the
+// build's packages (scripts/setup.sh), so a missing one is a failure too.
+testing::AssertionResult Convert(const QString& program, const QStringList& args) {
+  testing::AssertionResult failure = testing::AssertionFailure() << program.toStdString();
+  if (QStandardPaths::findExecutable(program).isEmpty()) return failure << " is not installed";
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(60000)) return failure << ": " << p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return testing::AssertionSuccess();
+  return failure << (p.exitStatus() == QProcess::NormalExit ? " failed: " : " crashed: ") << p.readAll().toStdString();
 }
 
 }  // namespace
@@ -153,6 +171,15 @@
   EXPECT_FALSE(Dark(image, 210, 110));  // nothing outside the target
 }
 
+TEST(VectorPainter, WmfAgreesWithPackagedConverter) {
+  std::string wmf = WriteTemp("cmp.wmf", ShapesWmf()), png = wmf + ".png";
+  ASSERT_TRUE(Convert("wmf2gd", {"--maxwidth=400", "--maxheight=200", "--maxpect", "-o", QString::fromStdString(png),
+                                 QString::fromStdString(wmf)}));
+  QImage theirs(QString::fromStdString(png));
+  ASSERT_FALSE(theirs.isNull());
+  EXPECT_GE(Agreement(Played(ReadWmf(ShapesWmf()), 400, 200, QRect(0, 0, 400, 200)), theirs), 0.9);
+}
+
 TEST(VectorPainter, EmptyPictureDrawsNothing) {
   CMetaFilePicture pic;
   EXPECT_EQ(pic.Load(WriteTemp("bad.wmf", Bytes{1, 2, 3})), 0);
@@ -187,6 +214,15 @@
   EXPECT_EQ(image.pixelColor(210, 50), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(150, 60), QColor(Qt::white));
+}
+
+TEST(VectorPainter, PlotAgreesWithPackagedConverter) {
+  std::string plt(kShapesPlot);
+  std::string in = WriteTemp("cmp.plt", Bytes(plt.begin(), plt.end())), png = in + ".png";
+  ASSERT_TRUE(Convert("hp2xx", {"-q", "-m", "png", "-f", QString::fromStdString(png), QString::fromStdString(in)}));
+  QImage theirs(QString::fromStdString(png));
+  ASSERT_FALSE(theirs.isNull());
+  EXPECT_GE(Agreement(Played(ReadHpgl(kShapesPlot), 416, 276, QRect(0, 0, 416, 276)), theirs), 0.9);
 }
 
 TEST(VectorPainter, RenderingIsKeptPerTargetSize) {
@@ -230,62 +266,18 @@
   EXPECT_TRUE(Dark(b, 50, 25));
 }
 
-// The same fixtures drawn by the converters the system packages: the shapes must cover the same
-// places: nine in ten inked cells of a 16 × 16 grid over the ink have ink within one cell in the
-// other rendering (outlines on the picture's edges fall on either side of it).
-TEST(VectorPainter, RenderingsAgreeWithPackagedConverters) {
-  const int n = 16;
-  int compared = 0;
-  {
-    std::string wmf = WriteTemp("cmp.wmf", ShapesWmf()), png = wmf + ".png";
-    if (Convert("wmf2gd", {"--maxwidth=400", "--maxheight=200", "--maxpect", "-o", QString::fromStdString(png),
-                           QString::fromStdString(wmf)})) {
-      QImage theirs(QString::fromStdString(png));
-      ASSERT_FALSE(theirs.isNull());
-      VectorPicture pic = ReadWmf(ShapesWmf());
-      QImage ours = White(400, 200);
-      QPainter p(&ours);
-      PlayVectorPicture(p, pic, QRect(0, 0, 400, 200));
-      p.end();
-      EXPECT_GE(Agreement(InkGrid(ours, n), InkGrid(theirs, n), n), 0.9) << "WMF";
-      ++compared;
-    }
-  }
+TEST(VectorPainter, EmfAgreesWithPackagedConverter) {
 #ifdef CORVANE_HAVE_QT_SVG
-  {
-    std::string emf = WriteTemp("cmp.emf", ShapesEmf()), svg = emf + ".svg";
-    if (Convert("emf2svg-conv", {"-i", QString::fromStdString(emf), "-o", QString::fromStdString(svg)})) {
-      QSvgRenderer renderer(QString::fromStdString(svg));
-      ASSERT_TRUE(renderer.isValid());
-      QImage theirs = White(400, 200);
-      QPainter ps(&theirs);
-      renderer.render(&ps);
-      ps.end();
-      VectorPicture pic = ReadEmf(ShapesEmf());
-      QImage ours = White(400, 200);
-      QPainter p(&ours);
-      PlayVectorPicture(p, pic, QRect(0, 0, 1000, 1000));
-      p.end();
-      EXPECT_GE(Agreement(InkGrid(ours, n), InkGrid(theirs, n), n), 0.9) << "EMF";
-      ++compared;
-    }
-  }
+  std::string emf = WriteTemp("cmp.emf", ShapesEmf()), svg = emf + ".svg";
+  ASSERT_TRUE(Convert("emf2svg-conv", {"-i", QString::fromStdString(emf), "-o", QString::fromStdString(svg)}));
+  QSvgRenderer renderer(QString::fromStdString(svg));
+  ASSERT_TRUE(renderer.isValid());
+  QImage theirs = White(400, 200);
+  QPainter ps(&theirs);
+  renderer.render(&ps);
+  ps.end();
+  EXPECT_GE(Agreement(Played(ReadEmf(ShapesEmf()), 400, 200, QRect(0, 0, 1000, 1000)), theirs), 0.9);
+#else
+  FAIL() << "built without Qt SVG, which draws the converter's output";
 #endif
-  {
-    std::string plt(kShapesPlot);
-    std::string in = WriteTemp("cmp.plt", Bytes(plt.begin(), plt.end())), png = in + ".png";
-    if (Convert("hp2xx", {"-q", "-m", "png", "-f", QString::fromStdString(png), QString::fromStdString(in)})) {
-      QImage theirs(QString::fromStdString(png));
-      ASSERT_FALSE(theirs.isNull());
-      VectorPicture pic = ReadHpgl(kShapesPlot);
-      QImage ours = White(416, 276);
-      QPainter p(&ours);
-      PlayVectorPicture(p, pic, QRect(0, 0, 416, 276));
-      p.end();
-      EXPECT_GE(Agreement(InkGrid(ours, n), InkGrid(theirs, n), n), 0.9) << "plot";
-      ++compared;
-    }
-  }
-  // The converters come with the build's packages (scripts/setup.sh); none missing here.
-  EXPECT_EQ(compared, 3);
-}
+}
